When another program is stopped while it holds the configuration lock, an operation that has to wait for that lock gives up after the bound, or at a quit, but leaves a blocked thread and an open descriptor behind. A long-running process that keeps using its configuration piles these up, one pair per operation, until the holder lets go.

Operations that wait one after another for the same lock file should leave at most one such pair in the process. An operation that gave up should stay without the lock, even if the lock becomes free later. The bound, the quit behaviour and the log line stay as they are.

When the first non-blocking flock() in waitForLock answers EWOULDBLOCK, the function duplicates the caller's descriptor and starts a detached thread that calls a blocking flock() on the duplicate. The caller then waits on a condition variable until the thread is done, the program quits or kConfigLockBound has passed. In the last two cases the caller simply returns. The thread cannot be told to stop, so it stays inside flock() with takerFd open until the holder lets go.

For a holder that is only slow, this is harmless, because the thread ends soon afterwards. The header, however, names the other case as the reason for the bound: a program stopped while it held the lock. In that case nothing ends the thread, and the next operation starts another one. Suppose a single thread performs five operations in a row against such a holder. Under the present code each waits 3000 ms, returns boundPassed and leaves its thread, so the process ends up with five blocked threads and five takerFd descriptors. The growth has no limit other than the process's own limits on threads and descriptors.

The code suggests two other ways out, and I reject both. One is to replace the blocking call with repeated LOCK_NB attempts, which needs no thread at all. The comment on BlockingLockTaker explains why that was avoided: a process that takes the lock again and again could starve a waiter. The other is to interrupt the blocked flock() with a signal. The token module runs inside any application, and choosing a signal and a handler there would interfere with a program that is not ours. In addition, the loop around flock() deliberately retries on EINTR.

What remains is to accept that the thread cannot be stopped and to make it useful again. A caller that gives up marks its taker as no longer wanted, and the taker keeps waiting. The next caller that finds the same lock file held takes over that taker instead of starting a new one. In the example above, the first operation starts a thread, and the other four each find it unwanted, set wanted back to true and wait on it for their own full bound. After five operations there is one blocked thread with one descriptor.

Taking over works only if the taker owns its descriptor, because an flock() lock belongs to the open file description. I therefore drop the duplicate and hand over the descriptor itself. Once a taker has it, the descriptor belongs to the taker until the lock arrives. If a caller still waits at that point, it receives taker->fd and holds the lock through it. A caller that takes over an existing taker closes the descriptor it has just opened, which does no harm, since that descriptor holds no lock. If the caller gives up, its fd becomes -1, so the constructor leaves fd_ at -1 as well.

This has one consequence that a caller can notice. Today an operation that gave up still shares its open file description with the thread, so it can come to hold the lock halfway through its unlocked work if the holder lets go at that moment. With the new ownership it stays without the lock to the end. This matches the header's statement that the operation goes on without the lock. Otherwise, a later operation that takes over the taker could share one lock with the earlier operation that is still running.

Takers must be matched by the file they wait on, and a path is not a safe key for that. If the lock file is removed and created again, a taker that was left behind still waits on the old inode, while a new caller must wait on the new one. I therefore fstat() the caller's descriptor and compare st_dev and st_ino. An inode number cannot be reused while the taker keeps its file open, so a match really means the same file. If fstat() fails, the result is LockWait::failed, as it is today when duplicating the descriptor fails.

Two threads that wait at the same time must not share a taker, because they would then both own the same lock, and the header promises that threads of one process exclude each other. The wanted flag prevents this: only a taker without a waiting caller can be taken over, and a second simultaneous waiter starts its own. The number of blocked threads thus follows the number of callers that wait at once, not the number of operations over time. A forked child needs care too, since it inherits the list but none of the threads. Each taker records getpid(), and a process ignores takers that are not its own.

A single mutex, takersMutex, guards the list and the flags of all takers, which keeps the races easy to check. When flock() returns, the thread removes its taker from the list, sets done and looks at wanted in one critical section. A caller therefore either finds the taker in the list and will receive the lock, or does not find it and starts a new one. If nobody wants the lock when it arrives, the thread closes the descriptor, which releases the lock at once.

Because that mutex is now shared by all waiting threads, I do not want to call configWritesEnded() while holding it, since the installed check is the program's own code. The loop releases the mutex for the call and looks at done again afterwards. A lock that has arrived still wins over a quit or an expired bound, as it does in the present loop. The list is allocated once and never destroyed, because a detached thread may outlive static objects at process exit.

I split the function in two. beginLockWait makes the immediate attempt and finds or starts a taker, while waitForLock does the bounded wait and settles who owns the descriptor. LockWait gains the value waiting to connect them. The constructor compares only with boundPassed, so its log line appears in the same case and with the same text. If std::thread throws std::system_error, the taker is taken off the list again and the caller keeps its descriptor, which the destructor probably closes as it does now.

A test should hold the lock through a descriptor of its own, let several ConfigFileLock objects come and go one after another, and check that the process has gained one thread and not one per object. An installed quit check that answers true keeps such a test short, because each wait then ends at once. It should then release the lock during a wait that took over a taker, and check that an outside LOCK_NB attempt fails while the object lives and succeeds after it is gone. A last case should release the lock while nobody waits and check that it soon becomes free for others.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/container.h"
 #include "platform/foundation/log.h"
@@ -27,57 +29,104 @@
 // How often a waiting caller looks at the program's quit state.
 constexpr std::chrono::milliseconds kQuitLookInterval{20};
 
-enum class LockWait { locked, boundPassed, quitting, failed };
+enum class LockWait { waiting, locked, boundPassed, quitting, failed };
 
 // A blocking flock() that the caller may stop waiting for: it runs in a thread of its own on a
-// duplicate of the caller's descriptor (the lock belongs to the open file description both
-// share). Blocking, rather than trying again now and then, keeps a waiter from being starved by
-// a process that takes the lock again and again. When the caller gave up, the thread lets go of
-// its duplicate once it got the lock; the lock ends with the caller's descriptor then (or at
-// once, when the caller closed it already).
+// descriptor that is the taker's until the lock comes. Blocking, rather than trying again now
+// and then, keeps a waiter from being starved by a process that takes the lock again and again.
+// When the caller gave up, the thread waits on and the next caller that has to wait for the same
+// lock file takes it over, so a holder that never lets go does not cost a thread per operation.
+// A lock that nobody wants when it comes is released at once.
 struct BlockingLockTaker {
-  std::mutex mutex;
+  int fd = -1;
+  struct stat file = {};     // the lock file `fd` is open on
+  pid_t process = getpid();  // a forked child inherits the taker without its thread
   std::condition_variable ended;
-  bool done = false;  // guarded by mutex
+  bool wanted = true;  // a caller waits; the flags are guarded by takersMutex
+  bool done = false;
   bool locked = false;
 };
 
-// Takes the exclusive lock on `fd`, waiting at most kConfigLockBound and never past a quit.
-LockWait waitForLock(int fd) {
+std::mutex takersMutex;
+
+// The takers whose thread still waits, guarded by takersMutex. Never destroyed: a thread may
+// outlive the static objects.
+std::vector<std::shared_ptr<BlockingLockTaker>>& waitingTakers() {
+  static auto* const takers = new std::vector<std::shared_ptr<BlockingLockTaker>>;
+  return *takers;
+}
+
+// Tries to take the exclusive lock on `fd` at once. When another holds it, the answer is
+// LockWait::waiting and `taker` waits for it: one that its caller gave up on (`fd` is closed
+// then), else a new one that owns `fd`.
+LockWait beginLockWait(int fd, std::shared_ptr<BlockingLockTaker>& taker) {
   int result;
   while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (result == 0) return LockWait::locked;
   if (errno != EWOULDBLOCK) return LockWait::failed;
 
-  const int takerFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (takerFd < 0) return LockWait::failed;
-  auto taker = std::make_shared<BlockingLockTaker>();
+  struct stat file;
+  if (fstat(fd, &file) != 0) return LockWait::failed;
+  std::lock_guard<std::mutex> takersLock(takersMutex);
+  for (const auto& other : waitingTakers()) {
+    if (other->wanted || other->process != getpid() || other->file.st_dev != file.st_dev ||
+        other->file.st_ino != file.st_ino) {
+      continue;
+    }
+    other->wanted = true;
+    taker = other;
+    close(fd);
+    return LockWait::waiting;
+  }
+  taker = std::make_shared<BlockingLockTaker>();
+  taker->fd = fd;
+  taker->file = file;
+  waitingTakers().push_back(taker);
   try {
-    std::thread([taker, takerFd] {
+    std::thread([taker] {
       int taken;
-      while ((taken = flock(takerFd, LOCK_EX)) != 0 && errno == EINTR) {
+      while ((taken = flock(taker->fd, LOCK_EX)) != 0 && errno == EINTR) {
       }
-      close(takerFd);
-      std::lock_guard<std::mutex> lock(taker->mutex);
+      std::lock_guard<std::mutex> lock(takersMutex);
+      auto& takers = waitingTakers();
+      takers.erase(std::find(takers.begin(), takers.end(), taker));
       taker->done = true;
       taker->locked = taken == 0;
+      if (!taker->wanted) close(taker->fd);
       taker->ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    close(takerFd);
+    waitingTakers().pop_back();
     return LockWait::failed;
   }
+  return LockWait::waiting;
+}
+
+// Takes the exclusive lock on `fd`, waiting at most kConfigLockBound and never past a quit.
+// `fd` may be another descriptor of the lock file afterwards; it is -1 when the wait was given up.
+LockWait waitForLock(int& fd) {
+  std::shared_ptr<BlockingLockTaker> taker;
+  const LockWait begun = beginLockWait(fd, taker);
+  if (begun != LockWait::waiting) return begun;
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kConfigLockBound;
-  std::unique_lock<std::mutex> lock(taker->mutex);
+  std::unique_lock<std::mutex> lock(takersMutex);
   while (!taker->done) {
-    if (configWritesEnded()) return LockWait::quitting;
+    lock.unlock();
+    const bool quitting = configWritesEnded();  // the program's code: not under the mutex
+    lock.lock();
+    if (taker->done) break;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return LockWait::boundPassed;
+    if (quitting || now >= deadline) {
+      taker->wanted = false;
+      fd = -1;
+      return quitting ? LockWait::quitting : LockWait::boundPassed;
+    }
     taker->ended.wait_for(lock, std::min<Clock::duration>(kQuitLookInterval, deadline - now));
   }
+  fd = taker->fd;
   return taker->locked ? LockWait::locked : LockWait::failed;
 }
 
@@ -101,6 +150,7 @@
                                std::strerror(errno));
     return;
   }
+  // A wait that was given up leaves fd_ at -1: the descriptor stays with the taker.
   if (waitForLock(fd_) == LockWait::boundPassed) {
     foundation::writeSystemLog("[QeltToken] - {configLock}: " + lockPath + " still held after " +
                                std::to_string(kConfigLockBound.count()) +
